A found volume is reported as missing from the partition table when the table has an entry at its start, but that entry has no file system mounted and its length differs from the volume's. The entry's type code is ignored, so an intact NTFS entry next to a slightly shorter NTFS volume looks like a lost partition.

Such a volume should count as listed when the entry's type code fits its file system. This should cover the usual FAT, NTFS/exFAT, Linux, UFS, HFS and NetWare codes, plus EFI system and GPT basic data partitions. Entries with a mounted file system must keep today's answers.

Listed looks through the partition table for a node that has a parent and starts at the same sector as the found node. It then wants one of two confirmations: equal lengths, or a file system on both sides with the same GetFSType value. The second confirmation depends on listedFs, which is whatever cVFS extension hangs on the table's node. If that node carries none, listedFs is null and only an exact length match is left.

That is a real gap for a partition search, because the entries without a mounted reader are the interesting ones. A damaged boot sector can keep the file system from mounting on the table's node, while the search probably still finds the volume by other means. The table does list the partition in that case, yet the answer is no whenever the lengths differ. Lengths differ easily, since a volume's own size is often a little smaller than the partition around it.

Take an entry at sector 2048 with length 409600 and type code 0x07, with nothing mounted on it, and a found NTFS volume at 2048 with length 409599. Today the starts agree, the lengths do not, and listedFs is null, so Listed answers false. With the new lines HoldsKind sees no reader on the entry and falls back to the type code. The table pairs part_type::kNtfs with fstype::kNtfs, so the answer becomes true.

The evidence I want to use is already on the record: every cPartTreeItem has a TypeCode, and the map parser probably sets it from the entry it read. A type code is weaker than a mounted reader, because it says what the partition was meant to hold and not what is there now. Therefore I consult it only when FileSystemOf gives null for the entry. When a reader is mounted, its GetFSType decides alone, exactly as the present comparison does.

That order matters for a second example. Suppose the same entry of type 0x07 has exFAT mounted, and the search finds an old NTFS volume at the same start with a different length. The present lines compare kExfat with kNtfs and answer false. The new lines do the same, because HoldsKind returns from its first branch and never reaches the type code, although 0x07 would also have allowed NTFS.

A simpler fix would be to accept any entry with the same start when nothing is mounted on it. I reject that because a Linux entry at the start of a found NTFS volume says nothing about that volume, and calling the volume listed would hide a partition the user may be looking for. Allowing a small length tolerance is no better: the amount would be arbitrary, and a damaged volume can report a size that is far off.

The relation between type codes and file systems is many to many, so a single switch from code to file system does not fit. Code 0x07 stands for NTFS and exFAT, a GPT basic data partition can hold NTFS, exFAT or either FAT kind, and a native Linux partition can hold ext, XFS, ReiserFS, JFS or Btrfs. I therefore write the relation as an array of pairs, kTypeFileSystems, and ask with std::any_of whether the pair in question occurs. Supporting another combination later then takes one more row.

The FAT rows need some care. The header of type codes names 0x01, 0x04 and 0x0B, but the MBR also uses 0x06 for large FAT16 partitions and 0x0C and 0x0E for the LBA forms. Those codes are common on real disks, so I name them locally as kFat16Large, kFat32Lba and kFat16Lba. FAT12 and FAT16 codes pair with fstype::kFat and FAT32 codes with fstype::kFat32, which keeps the two kinds as distinct as the mounted comparison keeps them.

Codes for containers such as extended partitions or BSD slices get no row, because a file system does not belong to them directly. Their inner partitions are nodes of their own, which FindFirst also visits. A code without a row gives no match, so such an entry is still judged by its length alone. The found node's side also stays guarded: the lambda tests fs before it asks for its type, so a node without a file system can match by length only.

The signature of Listed does not change. The command-line search asks it about a found node, so its verdict changes for the newly recognised volumes, which is the purpose. The comment above the search currently says that both nodes must hold the same file-system type. That would become false, so I reword it, and the summary at the top gets a mention of the type codes as well.

A test should build a table whose entry has type 0x07, a length one sector greater than the found NTFS volume and no reader, and expect Listed to be true. The counterparts matter equally: type 0x83 on that entry must give false, and so must a mounted reader of another kind under a fitting type code. A case with 0x0C and a FAT32 volume would pin the locally named codes, and a case with an equal length under an unrelated code should still give true.

@@ -2,22 +2,78 @@
  * Keeps a tree of partitions found on one storage, under a top node that spans the whole storage,
  * and turns its nodes into list rows. Clear, run by the constructor, rebuilds that top node and
  * forgets root checks and the saved flag. Rows gives the found nodes that carry a file system.
- * Listed matches them against an optional partition table. CheckRoot and RowTexts fill each row's
- * state and columns.
+ * Listed matches them against an optional partition table, where an entry's type code stands in for
+ * a file system that is not mounted. CheckRoot and RowTexts fill each row's state and columns.
  */
 #include "app/findpart/found_list.h"
 
 #include "io/base_io.h"
+#include "part/part_types.h"
 #include "vfs/fs_types.h"
 #include "vfs/vfs.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// MBR type bytes of FAT partitions that part_type has no names for.
+constexpr std::uint16_t kFat16Large = 0x06;
+constexpr std::uint16_t kFat32Lba = 0x0C;
+constexpr std::uint16_t kFat16Lba = 0x0E;
+
+// A partition type code and one kind of file system that such a partition can hold.
+struct cTypeFileSystem {
+    std::uint16_t typeCode;
+    std::uint32_t fsType;
+};
+
+// A code that stands for several file systems has a row for each of them.
+constexpr cTypeFileSystem kTypeFileSystems[] = {
+    {part_type::kFat12, fstype::kFat},
+    {part_type::kFat16, fstype::kFat},
+    {kFat16Large, fstype::kFat},
+    {kFat16Lba, fstype::kFat},
+    {part_type::kFat32, fstype::kFat32},
+    {kFat32Lba, fstype::kFat32},
+    {part_type::kNtfs, fstype::kNtfs},
+    {part_type::kNtfs, fstype::kExfat},
+    {part_type::kEfiSystem, fstype::kFat},
+    {part_type::kEfiSystem, fstype::kFat32},
+    {part_type::kGptBasic, fstype::kNtfs},
+    {part_type::kGptBasic, fstype::kExfat},
+    {part_type::kGptBasic, fstype::kFat},
+    {part_type::kGptBasic, fstype::kFat32},
+    {part_type::kLinuxNative, fstype::kExt},
+    {part_type::kLinuxNative, fstype::kXfs},
+    {part_type::kLinuxNative, fstype::kReiser},
+    {part_type::kLinuxNative, fstype::kJfs},
+    {part_type::kLinuxNative, fstype::kBtrfs},
+    {part_type::kUfs, fstype::kUfs},
+    {part_type::kUfs, fstype::kUfsBigEndian},
+    {part_type::kAppleHfs, fstype::kHfs},
+    {part_type::kAppleHfs, fstype::kHfsPlus},
+    {part_type::kAppleHfsx, fstype::kHfsPlus},
+    {part_type::kNovellNwfs, fstype::kNwfs},
+};
+
 const cVFS* FileSystemOf(const cPartTreeItem& node) {
     return node.FindExtensionAs<cVFS>(part_ext::kFileSystem);
+}
+
+// Whether a partition of the table holds the given kind of file system. A mounted reader decides
+// alone; the type code only speaks for a partition without one.
+bool HoldsKind(const cPartTreeItem& listed, std::uint32_t fsType) {
+    if (const cVFS* listedFs = FileSystemOf(listed)) {
+        return listedFs->GetFSType() == fsType;
+    }
+    return std::any_of(std::begin(kTypeFileSystems), std::end(kTypeFileSystems),
+                       [&listed, fsType](const cTypeFileSystem& row) {
+                           return row.typeCode == listed.TypeCode() && row.fsType == fsType;
+                       });
 }
 
 } // namespace
@@ -51,13 +107,11 @@
 
 bool cFoundList::Listed(const cPartTreeItem& node) const {
     const cVFS* fs = FileSystemOf(node);
-    // A start match is enough when the lengths differ, as long as both nodes hold the same
-    // file-system type.
+    // A start match is enough when the lengths differ, as long as the listed partition holds the
+    // node's kind of file system, by its mounted reader or else by its type code.
     return table_ && table_->FindFirst([&node, fs](const cPartTreeItem& listed) {
-        const cVFS* listedFs = FileSystemOf(listed);
         return listed.Parent() && listed.Start() == node.Start() &&
-               (listed.Length() == node.Length() ||
-                (fs && listedFs && listedFs->GetFSType() == fs->GetFSType()));
+               (listed.Length() == node.Length() || (fs && HoldsKind(listed, fs->GetFSType())));
     });
 }
 
